Asking the cell writer how many bytes a change of ink would take currently costs as much as making the change. Where the terminal's looks are SGR parameters, the whole escape sequence is assembled as strings, only for its length to be read and the text dropped. The page painter asks this while it weighs one way of writing cells against another, so the waste falls in the update path. Measuring such a change should assemble no text, and the size must still agree with what is then sent. The bytes sent must stay exactly as they are.

InkChangeSize answers a question of cost: how many bytes would it take to go from the ink now set to another one. For terminals whose looks are not plain SGR parameters, it answers cheaply, by reading the sizes of strings that CellInks already holds. For the SGR case it calls SgrChange(ink).size(), which produces the finished sequence and then throws it away.

SgrChange does a fair amount of work for that number. It joins the look into one string, copies the chosen reset into a second, and concatenates both with kCsi, the separators and the final "m" into from_reset. If the present ink is known, it then joins the differences into another string and, if that route wins, concatenates once more for the return value. Many of these strings are short enough that the library may keep them without a heap allocation, so I do not want to claim too much. Still, all of that is copying for the sake of a length.

The measuring call matters because of who makes it. The page painter compares InkChangeSize for two inks to decide which one to keep, and adds it to a running byte count when it weighs alternatives. A question asked while choosing should be much cheaper than the output it is choosing.

The useful observation is that every part of the sequence already exists somewhere. The parameters are strings in SgrParameters, kCsi is a constant, and the rest is a semicolon and an "m". A change of look can therefore be described as an ordered list of string_view pieces plus a running size. Measuring reads the size, and sending joins the pieces. That is what InkChange holds, and ChangeLook is the one place that decides what goes into it.

The obvious alternative is a separate function that only adds up lengths, next to the present SgrChange. I reject it because the choice between the differences and the reset would then exist twice, and the two copies could drift apart. If the size came from one route and the bytes from the other, the painter would choose wrongly without any visible failure. Remembering results per pair of inks is also possible, but the inks run to kInkCount, so the table would be large and would need extra state in the class.

SgrChange keeps its signature, since the header declares it. It becomes the joining side: it asks ChangeLook for the pieces, reports through reset_sent whether a reset is among them, reserves the known size and appends each piece. InkChangeSize asks ChangeLook the same question with the same arguments and returns size. Both pass this->ink(), because the parameter named ink hides the accessor, and that accessor already returns an empty optional where the ink is unknown.

The delicate part is the semicolon after the reset. Today from_reset puts ";" before a look that is not empty, even if the reset string itself is empty. That is right, because an empty first parameter counts as 0 and so still resets. If the reset went through the same rule as ordinary parameters, an empty one would be skipped and its semicolon lost, and the sequence would no longer reset anything. SgrFromReset therefore adds the reset directly and then sets follows, so the first parameter of the look always gets its separator.

The opposite shortcut has to survive as well. When the look is empty and the reset is "0", the present code leaves the "0" out and sends CSI m alone. Whether the look is empty is only known after its parameters have been offered, since an attribute that is on may still have an empty string. SgrFromReset notes the count after the reset, and if nothing has followed and the reset is "0", it takes that one piece and its one byte off again.

For the differences, the rules carry over one by one. An attribute that must be switched off uses its off string. If that is empty while the on string is not, only a reset can end the attribute, and ChangeLook returns the reset route at once. If both strings are empty, nothing is added, as today. Colours go in only when their parameter strings differ, and AddParameter skips empty ones just as Append does, so Append has no work left and gives way to InkChange.

The size comparison looks different but is the same. At present difference.size() + 3 is compared with the size of from_reset, where the 3 stands for kCsi and "m". In ChangeLook the difference already contains both, so its size is compared directly, and a tie still goes to the difference. An empty difference returns an empty InkChange before the comparison. The present code also ends up with an empty string there, because from_reset is never shorter than those same 3 bytes and the test is a strict greater-than.

Take parameters where reset and short_reset are "0", bold is "1" with "22" to end it, and the line-drawing set is not configured. Going from bold 33 on 44 to bold 37 on 44, the present code builds "1;37;44", then a 12-byte sequence from the reset, then "37", and finally the 5-byte ESC [ 37 m whose length it returns. With ChangeLook the reset route is nine pieces with size 12 and the difference is three pieces with size 5. The difference wins and the answer is 5 without any joining.

Now go from bold 33 on 44 to plain 37 on 40. The difference is "22;37;40", which is 8 bytes and 11 with its frame, while the reset route is ESC [ 0;37;40 m with 10 bytes. The present code returns the reset route, since 11 is greater than 10, and ChangeLook does the same with the sizes 11 and 10. InkChangeSize gives 10 both before and after, and SgrChange still reports that a reset was sent.

The pieces are views, so lifetimes need a thought. They point into the CellInks tables, which the header requires to outlive the writer, into kCsi, or at literals. The conditional expressions choose between two const strings of the same table, so they yield references and no temporary is created. An InkChange also never outlives the call that asked for it. The array of 14 is exactly the longest case: what sgr0 sends outside its sequence, kCsi, the reset, five parameters with a semicolon each, and the "m".

A test should pin the agreement between measuring and sending. With the cursor already on the target cell, it can read InkChangeSize for an ink, put a one-byte glyph in that ink, and check that Gathered grows by that size plus one. Running this over pairs of inks, from an unknown look too, and with and without a line-drawing set, covers both routes, though the line-drawing case has to allow for the bytes that switch the set. Two exact cases are also worth having: an empty reset before a look that is not empty, and a look with no parameters after a reset of "0".

@@ -1,5 +1,6 @@
 #include "console/ansi/cells.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmora::terminal {
@@ -21,13 +22,76 @@
   return moves;
 }
 
-void Append(std::string& parameters, const std::string& more) {
-  if (more.empty()) return;
-  if (!parameters.empty()) parameters += ';';
-  parameters += more;
-}
+// A change of look as pieces of strings that outlive it, in order, so that it
+// can be measured without being made. The most there can be: what sgr0 sends
+// besides its CSI m, CSI, the reset, five parameters with a semicolon each, m.
+struct InkChange {
+  std::string_view pieces[14];
+  int count = 0;
+  std::size_t size = 0;  // in bytes
+  bool reset = false;    // by way of a reset
+  bool follows = false;  // the next parameter needs a semicolon before it
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces[count++] = piece;
+    size += piece.size();
+  }
+  void AddParameter(std::string_view parameter) {
+    if (parameter.empty()) return;
+    if (follows) Add(";");
+    Add(parameter);
+    follows = true;
+  }
+};
 
 const std::string kCsi = "\x1b[";
+
+// A reset and the whole look. An empty reset is a parameter too (a 0), so the
+// look has its semicolon even then.
+InkChange SgrFromReset(const CellInks& inks, int to, bool whole_reset) {
+  const SgrParameters& sgr = inks.sgr;
+  const std::string& reset = whole_reset ? sgr.reset : sgr.short_reset;
+  InkChange change;
+  change.reset = true;
+  if (whole_reset) change.Add(sgr.reset_outside);
+  change.Add(kCsi);
+  change.Add(reset);
+  change.follows = true;
+  int bare = change.count;
+  for (int bit = 0; bit < 3; ++bit)
+    if (inks.flags[to] & (1ul << bit)) change.AddParameter(sgr.on[bit]);
+  change.AddParameter(sgr.foreground[to]);
+  change.AddParameter(sgr.background[to]);
+  if (change.count == bare && reset == "0") {  // CSI m alone says the same
+    --change.count;
+    --change.size;
+  }
+  change.Add("m");
+  return change;
+}
+
+// The shorter of the differences between two inks and a reset with the whole
+// look; only the reset where the ink now set is unknown.
+InkChange ChangeLook(const CellInks& inks, std::optional<int> from, int to, bool line_drawing) {
+  InkChange whole = SgrFromReset(inks, to, !from || line_drawing);
+  if (!from) return whole;
+  const SgrParameters& sgr = inks.sgr;
+  InkChange difference;
+  difference.Add(kCsi);
+  for (int bit = 0; bit < 3; ++bit) {
+    unsigned long mask = 1ul << bit;
+    if ((inks.flags[*from] & mask) == (inks.flags[to] & mask)) continue;
+    bool on = (inks.flags[to] & mask) != 0;
+    if (!on && sgr.off[bit].empty() && !sgr.on[bit].empty()) return whole;
+    difference.AddParameter(on ? sgr.on[bit] : sgr.off[bit]);
+  }
+  if (sgr.foreground[to] != sgr.foreground[*from]) difference.AddParameter(sgr.foreground[to]);
+  if (sgr.background[to] != sgr.background[*from]) difference.AddParameter(sgr.background[to]);
+  if (!difference.follows) return InkChange();
+  difference.Add("m");
+  return difference.size > whole.size ? whole : difference;
+}
 
 }  // namespace
 
@@ -241,7 +305,7 @@
 std::size_t CellWriter::InkChangeSize(int ink) const {
   if (ink_known_ && ink == ink_) return 0;
   const CellInks& inks = *inks_;
-  if (inks.sgr.usable) return SgrChange(ink).size();
+  if (inks.sgr.usable) return ChangeLook(inks, this->ink(), ink, !enter_alternate_.empty()).size;
   if (!ink_known_ || inks.flags[ink] != inks.flags[ink_]) return inks.full[ink].size();
   return (inks.foreground[ink] != inks.foreground[ink_] ? inks.foreground[ink].size() : 0) +
          (inks.background[ink] != inks.background[ink_] ? inks.background[ink].size() : 0);
@@ -252,34 +316,12 @@
 // the reset is all of sgr0, which may leave the set or choose the terminal's
 // normal one; elsewhere that part of it is sent only the first time.
 std::string CellWriter::SgrChange(int ink, bool* reset_sent) const {
-  const SgrParameters& sgr = inks_->sgr;
-  unsigned long to = inks_->flags[ink];
-  bool whole_reset = !ink_known_ || !enter_alternate_.empty();
-  std::string look;
-  for (int bit = 0; bit < 3; ++bit)
-    if (to & (1ul << bit)) Append(look, sgr.on[bit]);
-  Append(look, sgr.foreground[ink]);
-  Append(look, sgr.background[ink]);
-  std::string reset = whole_reset ? sgr.reset : sgr.short_reset;
-  std::string from_reset = (whole_reset ? sgr.reset_outside : std::string()) + kCsi +
-                           (look.empty() && reset == "0" ? std::string() : reset) + (look.empty() ? "" : ";" + look) +
-                           "m";
-  if (reset_sent) *reset_sent = true;
-  if (!ink_known_) return from_reset;
-  unsigned long from = inks_->flags[ink_];
-  std::string difference;
-  for (int bit = 0; bit < 3; ++bit) {
-    unsigned long mask = 1ul << bit;
-    if ((from & mask) == (to & mask)) continue;
-    if (to & mask) Append(difference, sgr.on[bit]);
-    else if (!sgr.off[bit].empty()) Append(difference, sgr.off[bit]);
-    else if (!sgr.on[bit].empty()) return from_reset;
-  }
-  if (sgr.foreground[ink] != sgr.foreground[ink_]) Append(difference, sgr.foreground[ink]);
-  if (sgr.background[ink] != sgr.background[ink_]) Append(difference, sgr.background[ink]);
-  if (difference.size() + 3 > from_reset.size()) return from_reset;
-  if (reset_sent) *reset_sent = false;
-  return difference.empty() ? std::string() : kCsi + difference + "m";
+  InkChange change = ChangeLook(*inks_, this->ink(), ink, !enter_alternate_.empty());
+  if (reset_sent) *reset_sent = change.reset;
+  std::string sequence;
+  sequence.reserve(change.size);
+  for (int k = 0; k < change.count; ++k) sequence += change.pieces[k];
+  return sequence;
 }
 
 // A terminal without smacs takes its line-drawing bytes as they are.
